When several processes fall silent at a meeting, the error names only the first and counts the rest, as in "rank 4 on host node2 and 4 other processes". That does not tell the user which machines to look at, or whether a whole machine was cut off or single processes hang.

The message should also tell which ranks are silent, grouped by host, and how many of each host's processes that is. It must stay readable for a large job, so long lists may be cut short with a count. The message for a single silent process stays as it is.

The message that ends a failed meeting starts with what `Names` returns. `Names` calls `name(ranks.front())` for the first silent rank and, for more than one, appends " and ", the count of the others and " other process" or " other processes". The full list of ranks is in its hands, but everything after the first element is reduced to `ranks.size() - 1`. The information is therefore lost at the last step, in the formatting, and not in the detection.

This matters because the user has to act on the message. If a network cable or a power supply fails, all the ranks of one machine go silent together; if a process hangs, its neighbours on the same host usually keep answering. Today both cases can read the same. The message gives `--rank-timeout` and the general causes "stopped, hung or cut off", but nothing that helps to choose between them.

Take twelve processes, four each on node1, node2 and node3 in rank order, with ranks 4, 5, 6, 7 and 9 silent. The present lines give "rank 4 on host node2 and 4 other processes". The new lines give "rank 4 on host node2 and 4 other processes (ranks 4-7, 4 of 4 on host node2; rank 9, 1 of 4 on host node3)". Now it is plain that node2 is gone as a whole, while on node3 a single process needs a look.

I keep the old wording as the start and put the details in parentheses after it. Replacing the sentence with a list by host would be a little shorter, but scripts that search a batch log for "other processes" would stop matching. The first rank appears twice as a result, which I accept, because the count "4 of 4" is only clear when the ranks beside it include that first one. For a single silent process the condition `ranks.size() > 1` is false, so `Names` returns `name(ranks.front())` alone, as it does now.

To group by host I need the host of every process, not just those that are silent, because the second number counts all processes the host runs. The `Name` callback only gives finished text for one rank, and taking the host back out of that text would be fragile. So `TState` gets a pointer to the session's `Hosts`, set in the constructor next to `Name`. A pointer fits better than a copy: the list is filled later than the state is set up, and a copy would have to be refreshed. `TMpiSession` cannot be copied, so the address stays valid for as long as the session owns its state.

The first meeting, "the start of the bake", is the one that brings the hosts, so while it runs the list is still empty. Indexing it there would read out of bounds, exactly when a process that never started has to be reported. `Names` therefore checks `hosts.empty()` and then lists the ranks alone: with ranks 1, 2 and 3 silent, the parentheses hold "ranks 1-3" and no host counts.

Length is the other concern. Neighbouring ranks are joined into runs, which keeps the usual block placement short. With round-robin placement there are no neighbours on a host, so I limit the runs told for one host to eight, and the hosts told to eight as well. If forty ranks alternate between two hosts and the twenty odd ones are silent, the text is "ranks 1, 3, 5, 7, 9, 11, 13, 15 and 12 more, 20 of 20 on host node2". The count by host is taken before the cut, so it stays correct. Hosts past the eighth are summed up as a number of processes "more on other hosts".

The joining relies on the ranks being in ascending order. Rank 0 probably always collects them that way, since it sets up its receives from rank 1 upwards, but it is worth confirming that nothing reorders them before the error is built. An unordered list would still name the right ranks, only in more runs than needed. For the grouping I use `std::stable_partition`, so that the order within each host survives.

Nothing changes in what the processes send each other, when a wait ends, or which processes count as silent. A process that watches only one other always gets the short form. The only difference a caller notices is the longer text of the `std::runtime_error` when two or more processes are silent.

The helpers are local to this file, so a test has to go through a job with several processes. It should stop two ranks under a short `--rank-timeout` and check that the error still contains "and 1 other process" and, in the parentheses, both ranks with the right count for their host. A second case should stop one rank and check that no parentheses precede " did not reach " or " fell silent in ". A third, with two ranks stopped before the start completes, should check that the ranks are listed without host counts.

@@ -22,6 +22,9 @@
 // The tag of the small messages that say a process has reached a meeting.
 constexpr int ArrivalTag = 7001;
 constexpr int HostBytes = 256;
+// Where a message lists silent processes: the most runs of ranks it tells of
+// one host, and the most hosts, so that a large job's stays readable.
+constexpr size_t MostListed = 8;
 
 std::string MpiErrorText(int code)
 {
@@ -55,7 +58,9 @@
 // named. A process can also fall silent inside a meeting it reached (it
 // stopped while the exchange was under way): at the deadline the waiting
 // ones ask those that came whether they are still there, and each waiting
-// process answers such a question while it waits.
+// process answers such a question while it waits. Several silent ones are
+// told by host, with how many processes the host runs: a machine that was
+// cut off can then be told from a process that hangs.
 struct TMpiSession::TState {
     int Rank = 0;
     int Size = 1;
@@ -64,6 +69,9 @@
     double LastExchange = 0;  // when the last exchange ended (SecondsNow)
     int Step = 0;
     std::function<std::string(int)> Name;
+    // The session's hosts by rank; empty until the first meeting, which
+    // brings them, has ended.
+    const std::vector<std::string>* Hosts = nullptr;
     // What a meeting that fails leaves, for its message.
     std::string Ending = "the bake ends without light files";
     // The words of the meeting under way and the questions and answers:
@@ -93,11 +101,53 @@
 // meeting answers at its next, within a pass).
 constexpr double AnswerSeconds = 5;
 
-std::string Names(const std::vector<int>& ranks, const std::function<std::string(int)>& name)
+// "rank 3" or "ranks 2-5, 9": ranks in ascending order, neighbours joined.
+std::string RanksText(const std::vector<int>& ranks)
+{
+    std::string text = ranks.size() > 1 ? "ranks " : "rank ";
+    size_t runs = 0;
+    for (size_t k = 0; k < ranks.size(); ++runs) {
+        if (runs == MostListed)
+            return text + " and " + std::to_string(ranks.size() - k) + " more";
+        size_t last = k;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        text += (runs > 0 ? ", " : "") + std::to_string(ranks[k]);
+        if (last > k)
+            text += "-" + std::to_string(ranks[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// "ranks 4-7, 4 of 4 on host node2; rank 9, 1 of 4 on host node3".
+std::string RanksByHost(const std::vector<int>& ranks, const std::vector<std::string>& hosts)
+{
+    std::string text;
+    std::vector<int> left = ranks;
+    for (size_t told = 0; !left.empty(); ++told) {
+        if (told == MostListed)
+            return text + "; " + std::to_string(left.size()) + " more on other hosts";
+        const std::string& host = hosts[static_cast<size_t>(left.front())];
+        const auto elsewhere = std::stable_partition(
+            left.begin(), left.end(), [&](int rank) { return hosts[static_cast<size_t>(rank)] == host; });
+        const std::vector<int> here(left.begin(), elsewhere);
+        left.erase(left.begin(), elsewhere);
+        text += (told > 0 ? "; " : "") + RanksText(here) + ", " + std::to_string(here.size()) + " of " +
+                std::to_string(std::count(hosts.begin(), hosts.end(), host)) + " on host " + host;
+    }
+    return text;
+}
+
+// The first of `ranks` by its name and, where there are more, how many and
+// which, by host once the hosts are known.
+std::string Names(const std::vector<int>& ranks, const std::function<std::string(int)>& name,
+                  const std::vector<std::string>& hosts)
 {
     std::string names = name(ranks.front());
     if (ranks.size() > 1)
-        names += " and " + std::to_string(ranks.size() - 1) + " other process" + (ranks.size() > 2 ? "es" : "");
+        names += " and " + std::to_string(ranks.size() - 1) + " other process" + (ranks.size() > 2 ? "es" : "") +
+                 " (" + (hosts.empty() ? RanksText(ranks) : RanksByHost(ranks, hosts)) + ")";
     return names;
 }
 
@@ -182,7 +232,8 @@
     bool extended = false;
     double pause = 50e-6;
     const auto silentError = [&](const std::vector<int>& silent, const char* how) {
-        return std::runtime_error(Names(silent, Name) + how + what + " in " + SecondsText(SecondsNow() - start) +
+        return std::runtime_error(Names(silent, Name, *Hosts) + how + what + " in " +
+                                  SecondsText(SecondsNow() - start) +
                                   " (stopped, hung or cut off; --rank-timeout sets how long to wait): " + Ending);
     };
     for (;;) {
@@ -305,6 +356,7 @@
     State->Size = Processes;
     State->SilenceLimit = silenceLimit;
     State->Name = [this](int rank) { return RankName(rank); };
+    State->Hosts = &Hosts;
     // Every process's host, for the messages that name one.
     char mine[HostBytes] = {};
     if (gethostname(mine, HostBytes - 1) != 0)
